The password retrieval form spells out its left margin, row width and row height again for its fields and buttons in loadView, so adjusting the column means keeping several rectangles in step by hand. State that geometry once, with every control staying exactly where it is.

loadView gives six controls a literal Rect. Four of them, phoneTextField_, cardNoField_, nameTextField_ and submitBtn_, differ only in y: each starts at x 20, is 280 wide and 44 high. The other two, macTxt_ and smsHolder_, split one such row at y 182, and their rectangles repeat the 44 and the 182. Nothing in the code says that these numbers belong together, so a change of margin or height means editing several literals, and a missed one leaves a control out of line.

I want a small file-local function, fullWidthRow, that takes y and returns the rectangle of a whole row. The two controls that share a row then derive from that row: the code field takes its x, y and height, and the SMS holder is aligned to its right edge. I considered computing y from a row index as well, since the fields are 54 apart. However, the submit button sits 64 below the code row, so it would need an exception, and an explicit y is easier to read. A helper that also creates the controls would have to cover a text field, VKButtonSMS and Button, which are built differently, so I limit it to geometry.

The results stay identical. For cardNoField_, the present Rect(20, 74, 280, 44) equals what fullWidthRow(74) returns. For smsHolder_, the present Rect(180, 182, 120, 44) has its right edge at 300. The new x is codeRow.maxX() - 120, which is 300 - 120 = 180, and y and height come from the row as 182 and 44. These are small whole numbers held in doubles, so the arithmetic is exact and even an equality comparison of frames holds.

Outlet names, placeholders and the order of creation do not change, and the function stays in an unnamed namespace, so the header needs nothing. A test should pin the six frames after the view loads. The public accessors reach five of the controls, and findOutlet("smsHolder") on the view reaches the sixth.

@@ -19,19 +19,29 @@
 
 using platform::Rect;
 
+namespace {
+
+// A row of the form's single column: 20 points of margin on either side of the 320-point view.
+Rect fullWidthRow(double y) { return Rect(20, y, 280, 44); }
+
+}  // namespace
+
 FindPasswordViewController::FindPasswordViewController(std::string nibName)
     : LumoViewController(std::move(nibName)) {}
 
 void FindPasswordViewController::loadView() {
   auto root = std::make_shared<platform::View>(Rect(0, 0, 320, 568));
-  phoneTextField_ = makeFormField<JXTextField>("phoneTextField", "请输入手机号码", Rect(20, 20, 280, 44));
+  phoneTextField_ = makeFormField<JXTextField>("phoneTextField", "请输入手机号码", fullWidthRow(20));
   phoneTextField_->setKeyboardType(platform::KeyboardType::NumberPad);
-  cardNoField_ = makeFormField<JXTextField>("cardNoField", "请输入身份证号码", Rect(20, 74, 280, 44));
-  nameTextField_ = makeFormField<JXTextField>("nameTextField", "请输入姓名", Rect(20, 128, 280, 44));
-  macTxt_ = makeFormField<JXTextField>("macTxt", "请输入短信验证码", Rect(20, 182, 150, 44));
-  smsHolder_ = std::make_shared<VKButtonSMS>(Rect(180, 182, 120, 44));
+  cardNoField_ = makeFormField<JXTextField>("cardNoField", "请输入身份证号码", fullWidthRow(74));
+  nameTextField_ = makeFormField<JXTextField>("nameTextField", "请输入姓名", fullWidthRow(128));
+  // The code field and the SMS button share one row, at its left and right ends.
+  const Rect codeRow = fullWidthRow(182);
+  macTxt_ = makeFormField<JXTextField>("macTxt", "请输入短信验证码",
+                                       Rect(codeRow.x(), codeRow.y(), 150, codeRow.height()));
+  smsHolder_ = std::make_shared<VKButtonSMS>(Rect(codeRow.maxX() - 120, codeRow.y(), 120, codeRow.height()));
   smsHolder_->setOutletName("smsHolder");
-  submitBtn_ = std::make_shared<platform::Button>(Rect(20, 246, 280, 44));
+  submitBtn_ = std::make_shared<platform::Button>(fullWidthRow(246));
   submitBtn_->setOutletName("submitBtn");
   submitBtn_->setTitle(std::string("下一步"));
   for (auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
